The channel record tests check writing and reading separately. Saved records are compared byte by byte, and each record given to the loader is built by hand. A writer and a loader that drift apart together with their own expectations would go unnoticed, and group files would lose data.

Please add coverage that a saved record loads into another channel with the same name, interface type, public call target and child links, including links placed from an older record. Also cover a record in which one child is already in the group and another arrives later. Existing checks must stay as strict as they are.

The fixture has two halves that never meet. `SaveRecord` turns a channel into bytes, and `LoadRecord` feeds bytes to a channel. The bytes that reach `LoadRecord` come from `FileBuilder`, while the bytes from `SaveRecord` go to assertions about tags and offsets. Each half is pinned against what the test author believes the format to be, but the two are not pinned against each other.

That matters because a group file is only useful if the loader accepts what the writer produced. Suppose the writer started to leave out the slot of a link. The hand-made records would still contain `CHRP` and would still load, so a test on the loading side would stay green. Only a record that passes through both sides shows that kind of loss.

The central piece is therefore a fixture helper, `ReadBack`. It adds a fresh channel of the given type to the group, saves the original, loads those bytes into the fresh channel and returns it. The load is an `EXPECT_TRUE`, so a rejected record fails at that point, and the caller's own comparisons then say what is missing.

I considered saving the copy again and comparing both byte vectors, which would be shorter. I decide against it, because a record may contain something that legitimately belongs to one channel only, and a byte mismatch says little about what went wrong. Asking the copy for its name, its call target and its children checks what users of a group file depend on, and a failure names the property.

The reading helper also needs an addition. `DataOf` finds the first block of a tag and returns one offset, which is enough for a name but not for links, where `CHLI` occurs once per link. `IntsOf` collects the values of all blocks of an integer tag in file order. I keep `DataOf` as it is, because offsets into one large block are still the right tool for field-by-field checks.

`IntsOf` must not read outside the vector when a record is damaged. Before it takes a value it checks that eight bytes of tag and size plus four bytes of data fit, and that the stored size is 4. If not, it records a failure with the tag and the position and stops. The length test comes first in the condition, so `Le32` is not called on bytes that do not exist.

As a small example, take a channel named "custom" with `PEX_CUSTOMCHANNELGET`, whose value is 4. Its record should contain the tag `CHIT`, the size 4 and the value 4, so `IntsOf` returns a vector holding just 4. With `DataOf` alone I would get the offset of the first such block and would not learn whether a second one follows. After `ReadBack`, the new channel must report the name "custom" and the same interface type.

I pick the custom getter type on purpose instead of `PEX_PUBLIC`. The copy lives in the same group and carries the same name, and the group interface has a check for duplicate public names. Two public channels with one name could bring that check into play and blur the test. A custom getter type is still different from the ordinary type, so a loader that ignores `CHIT` would be caught.

For a public call I fill a `PublicCallInfo` with values that differ from the constructor's defaults: "target", "pool", "a.cgr", the number 7, `autoLoadGroup` false and `dynamicAutoLoadGroup` 1. The defaults are "No Name", "No Pool", "No File", 0, true and 0. If the loader dropped the whole record or a single field, the copy would show the default there and the matching assertion would fail. The two load flags exclude each other, so turning one off and the other on is a consistent state.

The older-record test already places `first` and `second` at slots 0 and 1 of position 2 from entries without slot numbers. It is a good place to go one step further, because saving that parent again is what happens when somebody opens an old file and stores it. I check that the rewritten record holds as many `CHLI` blocks as `CHLC` announces, and that the read-back channel has the same two children in the same two slots. I also check that no request was made, since both children are in the group when the record is read.

Another gap is a record that mixes both situations. The deferred tests link only to children that are still missing. In the new case the first link names a channel that is present, and the second names index 5, which nobody holds yet. After the load, position 0 must hand out `present`, position 1 must be null, and `RequestCount` must be 1. Once index 5 arrives, position 1 holds the late child and the count is 0.

That same test then reads the parent back. At this point both children are in the group, so the copy must have both of them at once and the request count must stay 0. This also pins that a link answered late is written like any other link.

Letting a child arrive takes five calls: create it, set its index, set its group, put it into the group's table and check the request list. Those lines stand in both deferred tests, differing only in the index, and the new case would be a third copy. I move them into `Arrive`, which returns the child. The order of the calls stays the same, so the two existing tests still do what they did, and their assertions on `child` are unchanged.

What remains an assumption is that `SaveChannel` and `LoadChannel` are direct counterparts, so that a record can be loaded without the index and type blocks a group puts in front of it. The hand-made records here start directly with `CHNA`, so this is very probably so. The comment at the top of the file also has to mention reading back, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// A channel's record in a group file: the bytes it writes, the defaults of blocks older files
-// lack, and the messages of records that cannot be read.
+// A channel's record in a group file: the bytes it writes, what a written record gives when it
+// is read back, the defaults of blocks older files lack, and the messages of records that cannot
+// be read.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,22 @@
     auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
     EXPECT_NE(found, bytes.end()) << tag;
     return static_cast<size_t>(found - bytes.begin()) + 8;
+}
+
+// The values of every block of an integer tag, in file order.
+std::vector<int32_t> IntsOf(const std::vector<char>& bytes, const char* tag) {
+    std::vector<int32_t> values;
+    auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    while (at != bytes.end()) {
+        const size_t data = static_cast<size_t>(at - bytes.begin()) + 8;
+        if (data + 4 > bytes.size() || Le32(bytes, data - 4) != 4) {
+            ADD_FAILURE() << tag << " at " << data - 8 << " is not an integer block";
+            break;
+        }
+        values.push_back(static_cast<int32_t>(Le32(bytes, data)));
+        at = std::search(at + 4, bytes.end(), tag, tag + 4);
+    }
+    return values;
 }
 
 class ChannelRecord : public GroupFileTest {
@@ -36,6 +53,23 @@
         loader.SetBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()), true);
         return channel->LoadChannel(loader, group);
     }
+
+    // Writes the channel's record and reads it into a new channel of the same type and group.
+    Tev_Channel* ReadBack(Tev_ChannelGroup* group, const _GUID& type, Tev_Channel* channel) {
+        Tev_Channel* copy = Add(group, type);
+        EXPECT_TRUE(LoadRecord(copy, SaveRecord(channel), group));
+        return copy;
+    }
+
+    // A child that takes its index after its parents were read, and answers the requests for it.
+    Tev_Channel* Arrive(Tev_ChannelGroup* group, int index) {
+        Tev_Channel* child = Api()->InitChannelFromType(kTestRootGuid, nullptr, false);
+        channelInternal.SetChannelIDIndexNr(child, index);
+        channelInternal.SetChannelGroup(child, group);
+        group->SetChannel(child, index);
+        group->CheckRequestListForIndex(index);
+        return child;
+    }
 };
 
 }  // namespace
@@ -47,6 +81,42 @@
     EXPECT_EQ(Le32(bytes, name - 4), 2u);
     EXPECT_EQ(bytes[name], ' ');
     EXPECT_EQ(bytes[name + 1], 0);
+}
+
+TEST_F(ChannelRecord, NameAndInterfaceTypeReadBack) {
+    FileGroup* group = NewGroup();
+    Tev_Channel* channel = Add(group, kTestRootGuid, "custom");
+    channel->SetChannelInterfaceType(PEX_CUSTOMCHANNELGET);
+    EXPECT_EQ(IntsOf(SaveRecord(channel), "CHIT"), std::vector<int32_t>{PEX_CUSTOMCHANNELGET});
+
+    Tev_Channel* copy = ReadBack(group, kTestRootGuid, channel);
+    EXPECT_STREQ(copy->GetChannelName(), "custom");
+    EXPECT_EQ(copy->GetChannelInterfaceType(), PEX_CUSTOMCHANNELGET);
+}
+
+// Every field differs from its default, so a field that is not read shows.
+TEST_F(ChannelRecord, PublicCallTargetReadsBack) {
+    FileGroup* group = NewGroup();
+    Tev_Channel* call = Add(group, kTestRootGuid, "call");
+    call->SetChannelInterfaceType(PEX_PUBLICCALL);
+    PublicCallInfo info;
+    std::strcpy(info.channelName, "target");
+    std::strcpy(info.poolName, "pool");
+    std::strcpy(info.fileName, "a.cgr");
+    info.requestedPublicChannelNr = 7;
+    info.autoLoadGroup = false;
+    info.dynamicAutoLoadGroup = 1;
+    channelInternal.SetPublicCallInfo(call, info);
+
+    Tev_Channel* copy = ReadBack(group, kTestRootGuid, call);
+    ASSERT_EQ(copy->GetChannelInterfaceType(), PEX_PUBLICCALL);
+    const PublicCallInfo read = channelInternal.GetPublicCallInfo(copy);
+    EXPECT_STREQ(read.channelName, "target");
+    EXPECT_STREQ(read.poolName, "pool");
+    EXPECT_STREQ(read.fileName, "a.cgr");
+    EXPECT_EQ(read.requestedPublicChannelNr, 7);
+    EXPECT_FALSE(read.autoLoadGroup);
+    EXPECT_NE(read.dynamicAutoLoadGroup, 0);
 }
 
 TEST_F(ChannelRecord, PublicCallRecordIsWrittenFieldByFieldAtItsOffsets) {
@@ -100,6 +170,14 @@
     ASSERT_TRUE(LoadRecord(parent, bytes, group));
     EXPECT_EQ(parent->GetChildFromLinkPosition(2, 0), first);
     EXPECT_EQ(parent->GetChildFromLinkPosition(2, 1), second);
+    EXPECT_EQ(group->RequestCount(), 0);  // both children are there already
+
+    // Written again, the record has a block for each link it counts and keeps both slots.
+    std::vector<char> rewritten = SaveRecord(parent);
+    EXPECT_EQ(IntsOf(rewritten, "CHLI").size(), Le32(rewritten, DataOf(rewritten, "CHLC")));
+    Tev_Channel* copy = ReadBack(group, kTestLinksGuid, parent);
+    EXPECT_EQ(copy->GetChildFromLinkPosition(2, 0), first);
+    EXPECT_EQ(copy->GetChildFromLinkPosition(2, 1), second);
 
     Tev_Channel* call = Add(group, kTestRootGuid, "call");
     std::vector<char> callRecord =
@@ -171,11 +249,7 @@
     ASSERT_TRUE(LoadRecord(parent, bytes, group));
     EXPECT_EQ(group->RequestCount(), 3);
 
-    Tev_Channel* child = Api()->InitChannelFromType(kTestRootGuid, nullptr, false);
-    channelInternal.SetChannelIDIndexNr(child, 5);
-    channelInternal.SetChannelGroup(child, group);
-    group->SetChannel(child, 5);
-    group->CheckRequestListForIndex(5);
+    Tev_Channel* child = Arrive(group, 5);
 
     EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), child);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), child);  // both requests for index 5
@@ -183,6 +257,36 @@
     group->CheckRequestListForIndex(5);
     EXPECT_EQ(group->RequestCount(), 1);
     EXPECT_TRUE(Texts(TEV_MESSAGE_ERROR).empty());
+}
+
+// A link that was answered late is written like one that was made at once.
+TEST_F(ChannelRecord, LinksToPresentChildrenAreMadeAtOnceWhileAMissingOneWaits) {
+    FileGroup* group = NewGroup();
+    Tev_Channel* parent = Add(group, kTestLinksGuid, "parent");
+    Tev_Channel* present = Add(group, kTestRootGuid, "present");
+    std::vector<char> bytes = FileBuilder(Api())
+                                  .Text("CHNA", "parent")
+                                  .Int("CHLC", 2)
+                                  .Int("CHLI", present->GetChannelIDIndexNr())
+                                  .Int("CHUL", 0)
+                                  .Int("CHRP", 0)
+                                  .Int("CHLI", 5)
+                                  .Int("CHUL", 1)
+                                  .Int("CHRP", 0)
+                                  .Bytes();
+    ASSERT_TRUE(LoadRecord(parent, bytes, group));
+    EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), present);
+    EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), nullptr);
+    EXPECT_EQ(group->RequestCount(), 1);
+
+    Tev_Channel* late = Arrive(group, 5);
+    EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), late);
+    EXPECT_EQ(group->RequestCount(), 0);
+
+    Tev_Channel* copy = ReadBack(group, kTestLinksGuid, parent);
+    EXPECT_EQ(copy->GetChildFromLinkPosition(0, 0), present);
+    EXPECT_EQ(copy->GetChildFromLinkPosition(1, 0), late);
+    EXPECT_EQ(group->RequestCount(), 0);
 }
 
 // Requests for a number the group's index keeps aside (far beyond the requests it held) stay
@@ -202,11 +306,7 @@
     link(kFar, 1, 0);
     ASSERT_TRUE(LoadRecord(parent, file.Bytes(), group));
 
-    Tev_Channel* child = Api()->InitChannelFromType(kTestRootGuid, nullptr, false);
-    channelInternal.SetChannelIDIndexNr(child, kFar);
-    channelInternal.SetChannelGroup(child, group);
-    group->SetChannel(child, kFar);
-    group->CheckRequestListForIndex(kFar);
+    Tev_Channel* child = Arrive(group, kFar);
 
     EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), child);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), child);
